Lines that a thread holds with log_hold should come out of log_release one after another with nothing between them. In the log file that is not guaranteed today: another thread's message can land in the middle. The release also keeps the console lock during all its log file I/O, so console messages wait for the disk. And when the log file cannot be opened, held messages fall back to a different stream than direct ones. Please keep held lines together in the log file, take the console lock for console output only, and make both fallbacks agree. If a write fails midway, the lines not fully written go to standard error.

The contract of log_release is that a thread's held lines are written in their order, one after another with nothing between them. convert.cc relies on the pair log_hold and log_release, probably so that one document's messages stay readable as a group. I start by checking whether the contract holds for both destinations, the console and the log file, because the code treats them quite differently.

For the console it holds. log_release takes a console_lock around its whole loop, and a direct message reaches its stream through write_stream, which takes the same lock. For the log file it does not hold. write_out opens the file, calls write_all and closes the file without any lock, while log_release calls write_all once per held line. The console lock that log_release owns at that moment means nothing to a thread that is appending directly.

A small example shows it. Thread A holds "a1\n" and "a2\n", and thread B logs "b\n" directly to the same log file. Today A issues two writes of 3 bytes each, and B's write can fall between them, so the file may read a1, b, a2. O_APPEND keeps each write at the end of the file, but it says nothing about two successive writes.

The same loop has a second cost. The console lock is held while the log file is opened, while every line is written and while the file is closed. Any thread that wants to print to the terminal waits for that I/O, although the release may not touch the console at all. The program has a counter for the longest console lock hold, so the length of this hold evidently matters to it.

There is also a disagreement about where a line goes when the log file cannot be opened. In write_out a direct message keeps default_stream. While the thread is holding, the condition with !held.holding is false, so the else branch runs even though to_file is true, and the stream becomes stdout, or stderr when output_document is "-". An error sent through write_error_stderr therefore falls back to standard error when direct, but to standard output when held. That looks like a side effect of the combined condition, not a decision.

The simplest repair would be to take the console lock in the direct log file path as well. That would close the gap in the file, but it would make the second problem worse, because every file write would then block the console. I prefer a separate mutex, g_file_crit, which guards only writes to the log file. The two locks are never held together, so there is no lock order to get wrong.

With only that mutex I could keep one write per held line. However, the held text already lies in one string, in order and without gaps, so consecutive lines for the file can go out in a single write. That saves system calls, and it also makes it less likely that another process appending to the same file gets in between. The mutex is still needed, because write may accept only part of the data, and write_all then has to call it again.

I want one delivery path for both cases. A direct message is simply a block with one line, and a release is a block with many. Each line carries a target: the log file, the console in its colour, standard error without colour, or none once it is written. The first pass handles the log file and changes the target of whatever the file did not take. The second pass writes what is left to the console, and it takes the console lock only if something is left.

One detail in grouping lines into runs needs care. Held lines can have different default streams, for example a debug line for stderr next to an information line for stdout. For the console a run must end where the stream changes. For the log file the stream is only the fallback, so it must not split the run, or mixed messages would be back to many small writes.

A failed write needs more thought now that one call covers several lines. write_all has to report how many bytes were taken instead of true or false. Suppose the file takes 4 of the 6 bytes in "a1\na2\n". The first line ends at offset 3, so it counts as written. The second ends at offset 6, so it goes to standard error in full. Today's code gives the same result here: "a1\n" and one byte of the second line in the file, then "a2\n" on standard error.

There is one difference in that case. Today each held line is tried on the file again even after an earlier line failed. With a single write for the run, the lines after the failure go to standard error too. On a full disk the outcome is normally the same, and if space becomes free halfway through, keeping the rest together in one place is easier to read than a group scattered over two.

On the console I keep the bytes as they are. On a terminal every line still gets its own colour call, fwrite, fflush and reset, in that order. Merging neighbours of the same colour would change the escape sequences that come out, and nobody needs that. When the stream is not a terminal there are no colours to keep apart, so a run becomes one fwrite and one fflush with the same text.

The open stays outside the file mutex, since opening can block, for instance on a FIFO without a reader, and only the order of the writes needs protection. The file is still opened once per direct message and once per release, so replacing the log file from outside between messages keeps working. log_release still reads config.output_file at the time of the release, as it does now.

Tests should pin down three things. Several threads that hold and release numbered groups, while others log directly to the same file, must leave every group contiguous. With a log file path that cannot be opened, a held error from write_error_stderr must appear on standard error, just like a direct one. With a log file that refuses all data, held lines must arrive on standard error in order and without colour. It is also worth checking that a release that succeeds entirely to the file records no console lock hold.

@@ -19,6 +19,10 @@
 // The console lock: every console write of the sinks, so that lines stay whole and keep their
 // colour. Constant-initialised, so no call creates it and none can create it twice.
 std::mutex g_crit;
+
+// The log file lock: every write to the log file, so that the lines a thread held stay together
+// there too. Never held together with the console lock: neither waits for the other's output.
+std::mutex g_file_crit;
 
 std::atomic<uint64_t> longest_hold_ns;
 
@@ -81,49 +85,100 @@
 	std::chrono::steady_clock::time_point start_;
 };
 
-bool write_all(int fd, const char *data, size_t n)
-{
-	while (n) {
-		ssize_t k = write(fd, data, n);
+// Writes the n bytes, in one write when the descriptor takes them so. Returns how many bytes it
+// took: less than n after an error.
+size_t write_all(int fd, const char *data, size_t n)
+{
+	size_t done = 0;
+	while (done < n) {
+		ssize_t k = write(fd, data + done, n - done);
 		if (k < 0 && errno == EINTR)
 			continue;
 		if (k <= 0)
-			return false;
-		data += k;
-		n -= (size_t)k;
-	}
-	return true;
-}
-
-// With the console lock held.
-void write_stream_locked(FILE *stream, const char *data, size_t length, zelk_console_color color)
-{
-	bool colored = may_be_terminal(stream);
-	if (colored)
-		zelk_console_set_stream_fg_color(stream, color);
-	fwrite(data, 1, length, stream);
-	fflush(stream);
-	if (colored)
-		zelk_console_reset_stream_fg_color(stream);
-}
-
-void write_stream(FILE *stream, const zelk_buffer &line, zelk_console_color color)
-{
-	console_lock lock;
-	write_stream_locked(stream, line.data, line.length, color);
-}
-
-// The lines a thread keeps while it holds its log (log_hold), each as the sink would write it.
-struct held_line {
+			break;
+		done += (size_t)k;
+	}
+	return done;
+}
+
+// Where a line still has to go.
+enum class line_target : unsigned char {
+	log_file,
+	console,       // its stream, in its colour
+	console_plain, // its stream without colour: the log file did not take the line
+	none           // nowhere, it is written
+};
+
+// One line as the sink writes it. The text of all lines delivered together is one block, in
+// their order and without gaps.
+struct log_line {
 	FILE *stream; // when not to the log file, or when it cannot be opened
-	bool to_file;
 	size_t offset, length;
 	zelk_console_color color;
+	line_target target;
 };
+
+// The end of the run of lines from i that go to the same place. The stream of a line for the
+// log file is only its fallback and splits no run.
+size_t run_end(const log_line *lines, size_t i, size_t count)
+{
+	const log_line &first = lines[i];
+	size_t end = i + 1;
+	while (end < count && lines[end].target == first.target &&
+	       (first.target == line_target::log_file || lines[end].stream == first.stream))
+		end++;
+	return end;
+}
+
+// The length of the text of a run.
+size_t run_length(const log_line *run, size_t count)
+{
+	const log_line &last = run[count - 1];
+	return last.offset + last.length - run->offset;
+}
+
+// One run of lines for one stream, with the console lock held: on a terminal line by line, each
+// in its colour, else in one piece.
+void write_console_run(const char *text, const log_line *run, size_t count)
+{
+	FILE *stream = run->stream;
+	if (run->target == line_target::console && may_be_terminal(stream)) {
+		for (size_t i = 0; i < count; i++) {
+			zelk_console_set_stream_fg_color(stream, run[i].color);
+			fwrite(text + run[i].offset, 1, run[i].length, stream);
+			fflush(stream);
+			zelk_console_reset_stream_fg_color(stream);
+		}
+		return;
+	}
+	fwrite(text + run->offset, 1, run_length(run, count), stream);
+	fflush(stream);
+}
+
+// Writes the lines that are left for the console, all under one hold of its lock. Without any
+// the lock is not taken.
+void write_console_lines(const char *text, const log_line *lines, size_t count)
+{
+	size_t i = 0;
+	while (i < count && lines[i].target == line_target::none)
+		i++;
+	if (i == count)
+		return;
+
+	console_lock lock;
+	while (i < count) {
+		size_t end = run_end(lines, i, count);
+		if (lines[i].target != line_target::none)
+			write_console_run(text, lines + i, end - i);
+		i = end;
+	}
+}
+
+// The lines a thread keeps while it holds its log (log_hold), and their text.
 struct held_log {
 	bool holding = false;
 	std::string text;
-	std::vector<held_line> lines;
+	std::vector<log_line> lines;
 };
 thread_local held_log held;
 
@@ -132,21 +187,72 @@
 	return s && s[0] == '-' && !s[1];
 }
 
-// One message as one line, in one write: to the log file, or to the sink's stream.
+// One run of lines for the log file, with its lock held. A line that the file took only in part
+// goes to standard error as a whole, and so do the lines after it.
+void write_file_run(int fd, const char *text, log_line *run, size_t count)
+{
+	size_t taken = run->offset + write_all(fd, text + run->offset, run_length(run, count));
+	for (size_t i = 0; i < count; i++) {
+		if (run[i].offset + run[i].length <= taken)
+			run[i].target = line_target::none;
+		else {
+			run[i].target = line_target::console_plain;
+			run[i].stream = stderr;
+		}
+	}
+}
+
+// Appends the lines meant for the log file to it, with no other line of the program between
+// them. Those it does not take are left for the console.
+void write_file_lines(const char *text, log_line *lines, size_t count)
+{
+	size_t i = 0;
+	while (i < count && lines[i].target != line_target::log_file)
+		i++;
+	if (i == count)
+		return;
+
+	int fd = open(config.output_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	if (fd < 0) {
+		for (; i < count; i++)
+			if (lines[i].target == line_target::log_file)
+				lines[i].target = line_target::console;
+		return;
+	}
+	{
+		std::lock_guard<std::mutex> lock(g_file_crit);
+		while (i < count) {
+			size_t end = run_end(lines, i, count);
+			if (lines[i].target == line_target::log_file)
+				write_file_run(fd, text, lines + i, end - i);
+			i = end;
+		}
+	}
+	close(fd);
+}
+
+// Writes the lines where they belong; the log file comes first, as it may leave some of its
+// lines to the console.
+void deliver(const char *text, log_line *lines, size_t count)
+{
+	write_file_lines(text, lines, count);
+	write_console_lines(text, lines, count);
+}
+
+// One message as one line: to the log file or to the sink's stream, or kept for log_release
+// while the thread holds its log.
 void write_out(FILE *default_stream, const char *data, size_t length, bool time_stamp,
                zelk_console_color color)
 {
 	if (!data || !length)
 		return;
 
-	FILE *stream = default_stream;
-	int fd = -1;
-	bool to_file = false;
+	log_line entry = {default_stream, 0, 0, color, line_target::console};
 	if (const char *log_file = config.output_file) {
-		if ((to_file = !is_dash(log_file)) && !held.holding)
-			fd = open(log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+		if (!is_dash(log_file))
+			entry.target = line_target::log_file;
 		else // a document on standard output must not get log lines inside it
-			stream = is_dash(config.output_document) ? stderr : stdout;
+			entry.stream = is_dash(config.output_document) ? stderr : stdout;
 	}
 
 	char storage[4096];
@@ -163,23 +269,13 @@
 	if (data[length - 1] != '\n')
 		zelk_buffer_memcat(&line, "\n", 1);
 
+	entry.length = line.length;
 	if (held.holding) {
-		held.lines.push_back({stream, to_file, held.text.size(), line.length, color});
+		entry.offset = held.text.size();
 		held.text.append(line.data, line.length);
-		zelk_buffer_deinit(&line);
-		return;
-	}
-	if (fd < 0)
-		write_stream(stream, line, color);
-	else {
-		if (!write_all(fd, line.data, line.length)) {
-			// the lock keeps the line out of another message's colour
-			console_lock lock;
-			fwrite(line.data, 1, line.length, stderr);
-			fflush(stderr);
-		}
-		close(fd);
-	}
+		held.lines.push_back(entry);
+	} else
+		deliver(line.data, &entry, 1);
 	zelk_buffer_deinit(&line);
 }
 
@@ -269,27 +365,7 @@
 	held.holding = false;
 	if (held.lines.empty())
 		return;
-	{
-		console_lock lock;
-		int fd = -1;
-		bool opened = false;
-		for (const held_line &l : held.lines) {
-			const char *data = held.text.data() + l.offset;
-			if (l.to_file && !opened) {
-				fd = open(config.output_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-				          0644);
-				opened = true;
-			}
-			if (!l.to_file || fd < 0)
-				write_stream_locked(l.stream, data, l.length, l.color);
-			else if (!write_all(fd, data, l.length)) {
-				fwrite(data, 1, l.length, stderr);
-				fflush(stderr);
-			}
-		}
-		if (fd >= 0)
-			close(fd);
-	}
+	deliver(held.text.data(), held.lines.data(), held.lines.size());
 	held.text.clear();
 	held.lines.clear();
 }
